The printing tests can only read the text of a whole PDF at once. When a listing spills onto a second page, they check that the extra line is somewhere in the file, not that it is on page two. A line drawn on the wrong page would go unnoticed.

Let the tests read a single page. Pin the overflowing line to the second page, and cover a listing of more than two pages. Each page there should show the lines its layout assigns to it, in order, with its own page number, and no line should be lost or repeated.

`pdf_text` starts `pdftotext` with `-layout`, the file and `-`, so it always returns the text of the whole document as one string. That is enough to ask whether a text was printed at all, but it cannot answer where it was printed. The two-page case shows the gap: it checks the reported page numbers 1 and 2 and a page count of 2, and then only asks whether `pdf_text(two)` contains "the last".

Suppose the printer draws "the last" at the bottom of page 1 and then emits a second page without it. The callback still reports 1 and 2, `pdf_pages(two)` is still 2, and the whole-file text still contains the words, so the present checks pass. With the new lines, `pdf_text(two, 1)` contains "the last" and the negated check fails, which ends the case there; `pdf_text(two, 2)` lacks it, so the second check would fail as well if it were reached. For a correct print, the first call returns text without those words and the second returns text with them, so both checks hold.

I give `pdf_text` an optional `page` argument that defaults to 0, meaning the whole document. A positive value adds `-f` and `-l` with the same number, which is how `pdftotext` restricts its output to one page. Calls that pass only the file still start the tool with exactly the same arguments as today. The alternative is to split the whole text at the form feeds that `pdftotext` writes between pages, but asking the tool for one page is more direct and leaves no trailing empty piece to handle.

For the longer listing I need an expectation for every page. I could calculate the line ranges by hand, but `lay_out_pages` is already declared in the included layout header and says which lines belong to which page. Comparing the PDF with its result tests the printer's own job, which is to draw each laid-out page on the matching sheet. The test passes the `rows` value from `rows_of_a4()`, on which the one-page and two-page cases already rely, so the layout and the print should break at the same lines.

The listing has `2 * rows` lines. The layout's contract starts text at row 3 and counts a page as full once its row passes `rows - 5`, so a page takes `rows - 7` lines. If `rows` were 60, the 120 lines would fill pages with 0 to 52 and 53 to 105, leaving 106 to 119 for a third page. The test does not hard-code those ranges; it only requires more than two pages, so that there is a middle page with a break on both sides.

Looking for plain substrings would be weak here, because "line 1" is also found inside "line 10". I therefore add `line_numbers`, which collects the number after each "line" in order of appearance. Applied to "line 1" followed by "line 10" it gives 1 and 10. Comparing two such lists catches a missing line, a repeated one, a wrong order and a line that belongs to a neighbouring page. The pattern accepts any whitespace between the word and the number, so column spacing in the `-layout` output does not matter.

Comparing lists page by page could still pass emptily if the layout itself held too few lines. The test therefore also gathers the numbers from all pages and compares them with the full sequence from 0 to `2 * rows - 1`. Each page must also show its own number alone on a line, and the numbers reported through the callback must equal those of the layout.

The new case skips when `pdftotext` is missing, with the same message the tests already use for poppler-utils. The comment at the top of the file describes what is read back, so it has to mention the page-by-page reading too. No production code needs to change, because these checks only hold the printer to its declared layout.

@@ -1,7 +1,8 @@
 // The graphic print of listings to PDF files, read back with pdftotext:
 // exactly one page for one page's worth of lines, the page numbers, the
-// listing's text; and one page rendered with pdftoppm for a look at the
-// ruling and the shading (the PNG is left in the build folder).
+// listing's text, page by page for a longer listing; and one page rendered
+// with pdftoppm for a look at the ruling and the shading (the PNG is left in
+// the build folder).
 
 #include "exchange/ui/listing_printer.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-QString pdf_text(const QString& pdf) {
+// The text of the page `page` (from 1), or of the whole file when it is 0.
+QString pdf_text(const QString& pdf, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << pdf << QStringLiteral("-");
   QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  tool.start(QStringLiteral("pdftotext"), arguments);
   tool.waitForFinished(20000);
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -35,6 +43,15 @@
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return -1;
+}
+
+// The numbers of the "line <n>" texts in `text`, in the order they appear.
+QList<int> line_numbers(const QString& text) {
+  static const QRegularExpression numbered(QStringLiteral("line\\s+(\\d+)"));
+  QList<int> numbers;
+  QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+  while (found.hasNext()) numbers.append(found.next().captured(1).toInt());
+  return numbers;
 }
 
 // The rows a page of an A4 PDF printer holds.
@@ -112,7 +129,48 @@
     QVERIFY(print_to(two, listing + " the last\r\n", ListingTable::kPhoneNumbers, &pages));
     QCOMPARE(pages, (QList<int>{1, 2}));
     QCOMPARE(pdf_pages(two), 2);
-    QVERIFY(pdf_text(two).contains(QStringLiteral("the last")));
+    QVERIFY(!pdf_text(two, 1).contains(QStringLiteral("the last")));
+    QVERIFY(pdf_text(two, 2).contains(QStringLiteral("the last")));
+  }
+
+  void eachPageOfALongListingShowsTheLinesOfItsLayout() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      QSKIP("poppler-utils missing");
+    }
+    QTemporaryDir dir;
+    const int rows = rows_of_a4();
+    QVERIFY(rows > 20);
+    std::string listing;
+    QList<int> all;
+    for (int i = 0; i < 2 * rows; ++i) {
+      listing += " line " + std::to_string(i) + "\r\n";
+      all.append(i);
+    }
+    const auto layout = exchange::lay_out_pages(listing, ListingTable::kPhoneNumbers, rows);
+    // More than two, so that one page has a page break on both sides.
+    QVERIFY(layout.size() > 2);
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QList<int> reported;
+    QVERIFY(print_to(pdf, listing, ListingTable::kPhoneNumbers, &reported));
+    QCOMPARE(pdf_pages(pdf), static_cast<int>(layout.size()));
+
+    QList<int> page_numbers;
+    QList<int> printed;
+    for (const exchange::Page& page : layout) {
+      page_numbers.append(page.number);
+      QList<int> expected;
+      for (const exchange::PageLine& line : page.lines) {
+        expected += line_numbers(QString::fromStdString(line.text));
+      }
+      const QString text = pdf_text(pdf, page.number);
+      QCOMPARE(line_numbers(text), expected);
+      QVERIFY(text.contains(
+          QRegularExpression(QStringLiteral("\\n\\s+%1\\s*\\n").arg(page.number))));
+      printed += line_numbers(text);
+    }
+    QCOMPARE(reported, page_numbers);
+    // No line is lost or repeated at a page break.
+    QCOMPARE(printed, all);
   }
 
   void aStationListingWithItsRulingRenderedForALook() {
